Which sheet entries belong to one drawing, and which stay with the surveyor, is stated twice. `WithLotEntries` restores four fields by member name, while the lot-entry texts go by a separate list of four key names. Nothing ties the two together, so a page or author entry added later can be put in one list and forgotten in the other, and the two ways of carrying a lot's entries would then disagree. State it once per key, beside the rest of what the key table says. Results, key order, `--help` meanings and error texts must stay as they are.

The split between the surveyor's settings and the lot's entries exists in two forms today. `WithLotEntries` copies the whole of `from` into `result` and then puts back `scale`, `paper`, `orientation` and `author` from `to`. `IsLotKey` answers the same question for the text functions by searching `kSurveyorKeys`, which holds "Syukusyaku", "Yousi", "Muki" and "Sakuseisya". The two lists agree at the moment, but only because someone wrote them to match.

The weak point is the next surveyor setting. Both places treat anything they do not mention as a lot entry, so forgetting one of them gives no compiler error. If the key name is missing from `kSurveyorKeys`, `LotEntryTexts` hands out an entry that `WithLotEntries` refuses to move. If the field is missing from `WithLotEntries`, the opposite happens and one drawing's record overwrites a value that should have stayed. A misspelt name in `kSurveyorKeys` would compile just as quietly.

`kKeys` is the natural home for this fact, because each row already ties a key's name to its parser, its writer and its meaning. I give `SheetKey` an `owner` of type `KeyOwner`, either `Surveyor` or `Lot`. An enum reads better than a bool here, since a bare `true` in the middle of a table row says nothing about what it means.

The flag alone serves the text functions but not `WithLotEntries`, which works on fields rather than texts. It could write each lot entry to text and read it back, using only the functions the table has now. I reject that, because `read` may throw `SheetSettingError`, and a `zone` outside the accepted range, which today is simply copied, would suddenly fail. Copying has to stay a plain field assignment, so each key also gets a `copy` function pointer.

A hand-written `copy` lambda in each row would mention the member a third time, next to `read` and `write`, and the three could drift apart. `TextKey` already shows the way out for strings: the member is a template argument, and the captureless lambdas convert to function pointers. I extend that to every field with `FieldKey`, which takes the member, its parser and its writer as template arguments and builds `read`, `write` and `copy` from the one member. `TextKey` stays as a short form for the string entries and passes `Verbatim` for both conversions.

The parsers and writers fit this without changing. `ParseScale`, `ParsePaper`, `ParseOrientation`, `ParseZone` and `ParseDatum` each take a `std::string_view` and return the value that the present lambdas assign. `PaperName` and `OrientationName` return a view, which the rows wrap in `std::string` today, and `FieldKey` does the same wrapping for whatever its writer returns. The template needs C++20 at most, which the header already requires with its defaulted `operator==`.

The scale is the one row that needs care. `std::to_string` is overloaded, so it cannot be deduced for an `auto` template parameter, and `NumberOrEmpty` looks like a ready substitute. It is not, because it turns 0 into empty text, while the scale row writes "0" for a record whose `scale` is 0. `ParseScale` would never produce that value, but a caller can fill the struct directly, so I add a small `ScaleText` that keeps the plain conversion.

With the table in charge, `WithLotEntries` walks `kKeys`, copies the fields whose owner is `Lot` into its by-value `to`, and returns it. Take `to` with `scale` 500 and `author` "Office A", and `from` with `scale` 250, `lotNumber` "123-4" and `zone` 9. The present code starts from `from` and restores 500 and "Office A", which leaves "123-4" and 9 beside them. The new code starts from `to` and copies "123-4" and 9 in, so it ends with the same record. Blank lot fields are copied as well, so an empty `lotNumber` in `from` still clears the one in `to`.

There is one shift in what happens by default. Today a field of `SheetSettings` without a key would travel with the lot, because the whole of `from` is copied; afterwards it would stay with `to`. Nothing changes for the present record, since each of its twelve fields has a row in `kKeys`. For a future field, the row is needed anyway before the field can be read or written, and that row now has to name its owner.

The text functions only change their test, from `IsLotKey(key)` to a comparison of `key.owner`. For a record with `lotNumber` "123-4" and `author` "Office A", `LotEntryTexts` gives {"Tiban", "123-4"} before and after: the author row is skipped in one case because its name is in `kSurveyorKeys`, in the other because its owner is `Surveyor`. `WithLotEntryTexts` still ignores page and author keys among its texts, and it still swallows a `SheetSettingError` so that the entry stays blank.

`IsLotKey` and its list then have no purpose, and `<algorithm>` goes too, because `std::find` was the reason for it. Two comments need attention. The one on `name` should say that `WithLotEntryTexts` compares it, and the one before the final `WithLotEntries` call should no longer say that the page and author fields of `entries` are replaced, since they are now simply not taken. The signatures stay, so the main window, which passes the result of `WithLotEntries` to `WriteSheetSettings`, is not affected.

A test should pin the agreement between the two routes. I would fill `to` and `from` with different valid values in all twelve fields, check that `WithLotEntries` keeps exactly the page and the author of `to`, and then check that `WithLotEntryTexts(to, LotEntryTexts(from))` equals the same record. A second case with a blank `from` should show that the lot entries are cleared. Both hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -8,7 +8,6 @@
  */
 #include "app/SheetSettings.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -49,70 +48,75 @@
 // values, so 0 reads back as 0 and never reaches ParseZone.
 std::string NumberOrEmpty(int value) { return value == 0 ? "" : std::to_string(value); }
 
-// One key of the section: how its text is taken into the record and written back from it.
+// Unlike a zone or datum, a scale of 0 has no meaning of its own and is written as it stands.
+std::string ScaleText(int scale) { return std::to_string(scale); }
+
+// Parser and writer of the entries that are kept as typed.
+std::string Verbatim(std::string_view text) { return std::string(text); }
+
+// Whose entry a key is: the page and 作成者 stay with the surveyor, the rest describes one lot.
+enum class KeyOwner { Surveyor, Lot };
+
+// One key of the section: how its text is taken into the record and written back from it, and how
+// its field goes from one record to another.
 struct SheetKey {
-    // The exact spelling in the section, also compared by IsSheetKey and the lot-entry functions.
+    // The exact spelling in the section, also compared by IsSheetKey and WithLotEntryTexts.
     std::string_view name;
+    KeyOwner owner;  // the lot-entry functions take only the keys of the lot
     // Stores the value's text into the record; may throw SheetSettingError.
     void (*read)(SheetSettings&, std::string_view);
     std::string (*write)(const SheetSettings&);
+    void (*copy)(SheetSettings& to, const SheetSettings& from);
     std::string_view meaning;  // for --help
 };
 
-// The member is a template argument rather than a capture, so both lambdas stay captureless and
-// convert to the plain function pointers SheetKey holds.
+// The member, its parser and its writer are template arguments rather than captures, so the
+// lambdas stay captureless and convert to the plain function pointers SheetKey holds.
+template <auto member, auto parse, auto text>
+constexpr SheetKey FieldKey(std::string_view name, KeyOwner owner, std::string_view meaning) {
+    return {name, owner, [](SheetSettings& s, std::string_view v) { s.*member = parse(v); },
+            [](const SheetSettings& s) { return std::string(text(s.*member)); },
+            [](SheetSettings& to, const SheetSettings& from) { to.*member = from.*member; }, meaning};
+}
+
 template <std::string SheetSettings::*member>
-constexpr SheetKey TextKey(std::string_view name, std::string_view meaning) {
-    return {name, [](SheetSettings& s, std::string_view v) { s.*member = std::string(v); },
-            [](const SheetSettings& s) { return s.*member; }, meaning};
+constexpr SheetKey TextKey(std::string_view name, KeyOwner owner, std::string_view meaning) {
+    return FieldKey<member, Verbatim, Verbatim>(name, owner, meaning);
 }
 
 // The order here is the order keys are read, written, listed for --help and given by
 // LotEntryTexts.
 constexpr std::array kKeys{
-    SheetKey{"Syukusyaku", [](SheetSettings& s, std::string_view v) { s.scale = ParseScale(v); },
-             [](const SheetSettings& s) { return std::to_string(s.scale); }, "the sheet's scale 1/N (as --scale)"},
-    SheetKey{"Yousi", [](SheetSettings& s, std::string_view v) { s.paper = ParsePaper(v); },
-             [](const SheetSettings& s) { return std::string(PaperName(s.paper)); }, "the sheet's paper (as --paper)"},
-    SheetKey{"Muki", [](SheetSettings& s, std::string_view v) { s.orientation = ParseOrientation(v); },
-             [](const SheetSettings& s) { return std::string(OrientationName(s.orientation)); },
-             "the sheet's orientation (as --orientation)"},
-    TextKey<&SheetSettings::district>("Tibankuiki", "地番区域"),
-    TextKey<&SheetSettings::lotNumber>("Tiban", "地番"),
-    TextKey<&SheetSettings::area>("Tiseki", "地積 in m² (default the 地積 row of the run's last table that has one)"),
-    SheetKey{"Zahyoukei", [](SheetSettings& s, std::string_view v) { s.zone = ParseZone(v); },
-             [](const SheetSettings& s) { return NumberOrEmpty(s.zone); }, "平面直角座標系の番号, 1 to 19"},
-    SheetKey{"Sokuti", [](SheetSettings& s, std::string_view v) { s.datum = ParseDatum(v); },
-             [](const SheetSettings& s) { return NumberOrEmpty(s.datum); }, "測地成果, 2011 or 2024"},
-    TextKey<&SheetSettings::surveyDate>("Sokuryoubi", "測量年月日"),
-    TextKey<&SheetSettings::author>("Sakuseisya", "作成者"),
-    TextKey<&SheetSettings::applicant>("Sinseinin", "申請人"),
-    TextKey<&SheetSettings::madeDate>("Sakuseibi", "作成年月日"),
+    FieldKey<&SheetSettings::scale, ParseScale, ScaleText>(
+        "Syukusyaku", KeyOwner::Surveyor, "the sheet's scale 1/N (as --scale)"),
+    FieldKey<&SheetSettings::paper, ParsePaper, PaperName>(
+        "Yousi", KeyOwner::Surveyor, "the sheet's paper (as --paper)"),
+    FieldKey<&SheetSettings::orientation, ParseOrientation, OrientationName>(
+        "Muki", KeyOwner::Surveyor, "the sheet's orientation (as --orientation)"),
+    TextKey<&SheetSettings::district>("Tibankuiki", KeyOwner::Lot, "地番区域"),
+    TextKey<&SheetSettings::lotNumber>("Tiban", KeyOwner::Lot, "地番"),
+    TextKey<&SheetSettings::area>(
+        "Tiseki", KeyOwner::Lot, "地積 in m² (default the 地積 row of the run's last table that has one)"),
+    FieldKey<&SheetSettings::zone, ParseZone, NumberOrEmpty>(
+        "Zahyoukei", KeyOwner::Lot, "平面直角座標系の番号, 1 to 19"),
+    FieldKey<&SheetSettings::datum, ParseDatum, NumberOrEmpty>(
+        "Sokuti", KeyOwner::Lot, "測地成果, 2011 or 2024"),
+    TextKey<&SheetSettings::surveyDate>("Sokuryoubi", KeyOwner::Lot, "測量年月日"),
+    TextKey<&SheetSettings::author>("Sakuseisya", KeyOwner::Surveyor, "作成者"),
+    TextKey<&SheetSettings::applicant>("Sinseinin", KeyOwner::Lot, "申請人"),
+    TextKey<&SheetSettings::madeDate>("Sakuseibi", KeyOwner::Lot, "作成年月日"),
 };
 
 }  // namespace
 
-// Starts from `from` and puts back the four fields of `to` that stay: the page and the author.
+// Copies the lot's fields, blank ones too, and leaves the page and the author of `to` alone.
 // With to.scale 500 and from.lotNumber "123-4", the result has both.
 SheetSettings WithLotEntries(SheetSettings to, const SheetSettings& from) {
-    SheetSettings result = from;
-    result.scale = to.scale;
-    result.paper = to.paper;
-    result.orientation = to.orientation;
-    result.author = to.author;
-    return result;
-}
-
-namespace {
-
-// Whether the key is one WithLotEntries takes: neither the page nor 作成者.
-bool IsLotKey(const SheetKey& key) {
-    // The four keys outside the lot; every other key of kKeys is a lot entry.
-    constexpr std::array<std::string_view, 4> kSurveyorKeys{"Syukusyaku", "Yousi", "Muki", "Sakuseisya"};
-    return std::find(kSurveyorKeys.begin(), kSurveyorKeys.end(), key.name) == kSurveyorKeys.end();
-}
-
-}  // namespace
+    for (const SheetKey& key : kKeys) {
+        if (key.owner == KeyOwner::Lot) key.copy(to, from);
+    }
+    return to;
+}
 
 // An entry counts as blank when it writes the same text as a default SheetSettings, so empty
 // strings and a zone or datum of 0 are left out. A record with only lotNumber "123-4" gives
@@ -121,7 +125,7 @@
     const SheetSettings blank;
     std::vector<std::string> texts;
     for (const SheetKey& key : kKeys) {
-        if (!IsLotKey(key) || key.write(settings) == key.write(blank)) continue;
+        if (key.owner != KeyOwner::Lot || key.write(settings) == key.write(blank)) continue;
         texts.emplace_back(key.name);
         texts.push_back(key.write(settings));
     }
@@ -137,7 +141,7 @@
         for (const SheetKey& key : kKeys) {
             // Unknown names match no key and page or author keys are skipped. A key given twice
             // keeps its last value, because each read overwrites the same field of entries.
-            if (key.name != texts[i] || !IsLotKey(key)) continue;
+            if (key.name != texts[i] || key.owner != KeyOwner::Lot) continue;
             try {
                 key.read(entries, texts[i + 1]);
             } catch (const SheetSettingError&) {
@@ -146,7 +150,7 @@
         }
     }
     // entries starts from defaults, so every lot entry the texts do not set comes back blank. Its
-    // page and author fields are replaced by those of `to`.
+    // page and author fields are not taken: the result keeps those of `to`.
     return WithLotEntries(to, entries);
 }
 
